The convolution benchmark for Linear Phase runs only at 48 kHz and with a single kernel that never changes, so it says nothing about 96 kHz sessions or about the crossfades that a dragged band causes. Please cover both, for the plain and the mid/side routes, and have the results show how many crossfades ran per block. The figures must also be trustworthy: each pass should convolve the same noise rather than the previous pass's output, and the realtime factor should count only the audio really processed. The existing `stereo` and `midSide` 48 kHz benchmarks keep their names.

The `convolution` benchmark fixes `rate` at 48000.0 and passes a rate factor of 1 everywhere. It designs one kernel into slot 0, publishes it once and then convolves with it for the whole run. That measures the steady state at one sample rate. The design benchmarks registered next to it already have 48 kHz and 96 kHz variants, so the convolution side is the one with the gap.

The missing case that matters most is a kernel change. `PartitionedConvolver` crossfades a newly taken kernel in over one block, and during that block it presumably has to compute the output through both kernels. While a user drags a band, new kernels keep arriving, so the most expensive block is probably one with a fade in it. An audio callback has to survive its most expensive block, and today no figure describes it.

The present loop also has a weakness that would spoil any new variant. `process` works in place, and the loop hands it `left` and `right` directly, so every pass convolves the output of the pass before. A frequency region where the kernel's gain is 0.1 is down to 1e-5 after five passes, and after a little over 300 passes it is in the subnormal range of a double. A region with a gain of 2 overflows after about 1024 passes. The signal therefore depends on how many iterations the library picks, and subnormal values can distort the timing.

The realtime counter is slightly off as well. The loop runs while `start + block` is at most 48000, which gives 93 blocks of 512, or 47616 samples. The last 384 samples of the buffer are never convolved, yet the counter credits 48000 samples per iteration. At 48 kHz it adds 1.0 second per pass where 0.992 is right.

I make the rate a parameter and derive the factor from it with `rate <= 50000.0 ? 1 : 2`. That factor goes to the designer's `prepare` and to both uses of `kernelLength`, the maximum that sizes the slots and the length given to `reset`. These must agree, because the convolver takes only kernels of the expected length. A mismatch would leave it without a kernel and produce a very flattering time.

For the crossfade case I design a kernel into each of the three slots before timing starts. Between two designs I move band 7 up by 5 percent and raise the generation, so the kernels differ as they would during a drag. Slot 0 receives the request before any of that, so the steady variants still convolve with the same design as now. Calling `design` inside the timed loop would be closer to a real session, but it would mix the cost of the designer into the convolver's figure, and the designer has its own benchmarks.

Inside the loop, the fading variants call `publish` with the result of `freeSlot` before every block. I prefer this to a hand-rolled rotation of slot indices, because `KernelSlots` already knows which slot is current or fading, and a free slot is by definition one that the convolver is not reading. The class documents that `freeSlot` does not return -1 while there is a single designer, and here the benchmark plays that one designer on the same thread. Each call feeds exactly `kPartitionSize` samples, so one publish should lead to one fade.

I do not want to rely on that silently, so a second counter, `fades`, reports the kernels taken during the timed loop divided by the blocks run. It uses `kernelsTaken`, read once after the warm-up so that the first kernel is not counted. The steady variants should show 0 and the fading ones 1. Any other value means the benchmark is not measuring what its name claims, which makes the counter the natural check when someone runs it.

To keep the input constant, I copy each block of noise into a pair of scratch buffers and convolve those. The noise itself is then never overwritten. The two copies of 512 doubles fall inside the timed region, but they are small next to a forward transform, the partition products and an inverse transform for each channel. Pausing the timer around them for every block would probably disturb the result more than the copies do.

The number of blocks now comes from the rate: 48000 / 512 gives 93 and 96000 / 512 gives 187. The noise buffers hold exactly that many blocks, so nothing is left over, and the realtime counter is built from blocks times 512 divided by the rate. One iteration then adds 0.992 seconds at 48 kHz and about 0.997 seconds at 96 kHz, which is the audio that was really convolved. The 48 kHz figure drops by 0.8 percent for that reason alone, which is worth knowing when comparing with older results.

The warm-up needs care too. It currently feeds 93 blocks whatever the resolution, although its comment promises that every partition is in use. Whether 93 is enough depends on the kernel length, and a second rate makes a fixed amount harder to justify. I feed as many blocks as the kernel has partitions and wrap around the noise when the kernel is longer than the buffer. A kernel of 65536 samples, for example, would have 128 partitions, which 93 blocks do not fill.

For the registrations I keep `stereo` and `midSide` as the steady 48 kHz cases, so that command-line filters and saved comparisons still find them. The others get suffixes, `Fading` for the crossfades and `96k` for the rate, the latter matching the design benchmarks. All eight run over resolutions 0 to 4. The comment at the top of the file describes what the convolution part measures, so it has to mention the two rates, the two kernel cases and the new counter.

@@ -2,13 +2,16 @@
 // at 48 and 96 kHz, with 24 bands, when one band moves (the case of a dragged band: one band
 // curve is evaluated again) and when all of them do. Convolution: the realtime factor (seconds
 // of audio per second of one core, "realtime" counter) of the partitioned convolver at each
-// resolution, on two channels with the plain routes and with the mid/side matrix.
+// resolution, on two channels with the plain routes and with the mid/side matrix, at 48 and
+// 96 kHz, with one kernel throughout and with a new kernel crossfaded in on every block (the
+// worst case of a dragged band). The "fades" counter is the number of crossfades per block.
 
 #include "dsp/paths/KernelDesigner.h"
 #include "dsp/paths/PartitionedConvolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -65,51 +68,83 @@
     }
 }
 
-void convolution (benchmark::State& state, bool midSide)
+void convolution (benchmark::State& state, double rate, bool midSide, bool newKernelEachBlock)
 {
     const int lpRes = static_cast<int> (state.range (0));
-    constexpr double rate = 48000.0;
+    const int factor = rate <= 50000.0 ? 1 : 2;
     auto designer = std::make_unique<KernelDesigner>();
-    designer->prepare (rate, 1);
+    designer->prepare (rate, factor);
     auto slots = std::make_unique<KernelSlots>();
-    const int partitions = KernelDesigner::kernelLength (4, 1) / kPartitionSize;
+    const int partitions = KernelDesigner::kernelLength (4, factor) / kPartitionSize;
     slots->prepare (partitions);
-    designer->design (spreadBands (lpRes, midSide), (*slots)[0]);
+    // Kernels that differ in one band, as when it is dragged; a steady run uses only the first.
+    DesignRequest request = spreadBands (lpRes, midSide);
+    for (int i = 0; i < KernelSlots::kCount; ++i)
+    {
+        designer->design (request, (*slots)[i]);
+        ++request.generation;
+        request.bands[7].frequency *= 1.05f;
+    }
     slots->publish (0);
 
     PartitionedConvolver convolver;
     convolver.prepare (partitions, true);
-    convolver.reset (KernelDesigner::kernelLength (lpRes, 1));
+    const int length = KernelDesigner::kernelLength (lpRes, factor);
+    convolver.reset (length);
 
-    constexpr int block = 512;
+    // About one second of noise, in whole blocks.
+    const int blocks = static_cast<int> (rate) / kPartitionSize;
     std::mt19937 random (1u);
     std::uniform_real_distribution<double> uniform (-0.5, 0.5);
-    std::vector<double> left (48000), right (48000);
+    std::vector<double> left (static_cast<std::size_t> (blocks) * kPartitionSize), right (left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         left[i] = uniform (random);
         right[i] = uniform (random);
     }
+    // The convolver works in place, so it gets a copy of each block: every pass then convolves
+    // the same noise, not the output of the pass before.
+    std::vector<double> outLeft (kPartitionSize), outRight (kPartitionSize);
+    const auto convolveBlock = [&] (int index)
+    {
+        const auto start = static_cast<std::ptrdiff_t> (index) * kPartitionSize;
+        std::copy_n (left.data() + start, kPartitionSize, outLeft.data());
+        std::copy_n (right.data() + start, kPartitionSize, outRight.data());
+        convolver.process (outLeft.data(), outRight.data(), kPartitionSize, *slots);
+        benchmark::DoNotOptimize (outLeft.data());
+    };
+
     // Fill the delay lines so that every partition is in use.
-    for (int start = 0; start + block <= static_cast<int> (left.size()); start += block)
-        convolver.process (left.data() + start, right.data() + start, block, *slots);
+    for (int i = 0; i < length / kPartitionSize; ++i)
+        convolveBlock (i % blocks);
 
+    const int takenBefore = convolver.kernelsTaken();
     for (auto _ : state)
     {
-        for (int start = 0; start + block <= static_cast<int> (left.size()); start += block)
-            convolver.process (left.data() + start, right.data() + start, block, *slots);
-        benchmark::DoNotOptimize (left.data());
+        for (int i = 0; i < blocks; ++i)
+        {
+            if (newKernelEachBlock)
+                slots->publish (slots->freeSlot());
+            convolveBlock (i);
+        }
     }
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * 48000.0 / rate,
-                                                     benchmark::Counter::kIsRate);
+    const double blocksRun = static_cast<double> (state.iterations()) * blocks;
+    state.counters["realtime"] = benchmark::Counter (blocksRun * kPartitionSize / rate, benchmark::Counter::kIsRate);
+    state.counters["fades"] = benchmark::Counter ((convolver.kernelsTaken() - takenBefore) / blocksRun);
 }
 
 BENCHMARK_CAPTURE (kernelDesign, oneBandMoves48k, 48000.0, false)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (kernelDesign, allBandsMove48k, 48000.0, true)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (kernelDesign, oneBandMoves96k, 96000.0, false)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (kernelDesign, allBandsMove96k, 96000.0, true)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convolution, stereo, false)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convolution, midSide, true)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, stereo, 48000.0, false, false)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, midSide, 48000.0, true, false)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, stereoFading, 48000.0, false, true)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, midSideFading, 48000.0, true, true)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, stereo96k, 96000.0, false, false)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, midSide96k, 96000.0, true, false)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, stereoFading96k, 96000.0, false, true)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convolution, midSideFading96k, 96000.0, true, true)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlen
